ScrollIntoView handles a control taller or wider than the host's room badly: it can bring the far end into view and hide the start, and repeated calls flip between the two ends. Such a control should show its top or left edge and stay there.

ScrollIntoView maps the control's rectangle into host coordinates and tests the far edge first on each axis. If r.bottom is past room.bottom, it scrolls by the difference, and only otherwise does it look at r.top. That order is harmless while the control fits, because both edges cannot be outside at once. When the control is larger than the room, aligning one edge pushes the other outside, so the next call takes the other branch. The existing comment even states that bottom wins over top.

Take a room 400 pixels high, position 0, and a control from 50 to 650. Today the first call scrolls by 250, leaving the control at -200 to 400 with its top hidden. A second call finds 400 within the room and -200 above it, so it goes back to position 50. A third call sees the bottom at 600 and returns to 250. With the new rule the first call scrolls by 50, the control stands at 0 to 600, and every later call computes 0 and moves nothing.

Swapping the two tests would not be enough: a control starting at 50 would still have its bottom aligned first, and the next call would move it again. The size of the control has to take part in the decision. Both axes need the same rule, so I put it in one small function, ScrollNeeded, which takes the two edges and the room. A control that starts before the room, or is longer than it, is scrolled by its start edge; one that fits but runs past the end is scrolled by the overflow.

Controls that fit keep their present result: a control from 430 to 460 in a 400-pixel room at position 100 still gives position 160. A control exactly as large as the room counts as fitting, and both formulas agree there. The keyboard code calls ScrollIntoView, probably as focus moves, so a stable result matters. A test should call it twice on an oversized control, on each axis, and expect the start edge at 0 both times, provided the scroll range reaches that far.

@@ -118,6 +118,14 @@
     MovePage(host);
 }
 
+// How far one axis must scroll to show a control that spans `start` to `end` in a room of `room`
+// pixels; 0 when it is in place already. A control longer than the room is shown from its start,
+// so that asking again moves nothing.
+int ScrollNeeded(LONG start, LONG end, LONG room) {
+    if (start < 0 || end - start > room) return start;
+    return end > room ? end - room : 0;
+}
+
 void OnScroll(HWND host, int bar, int code) {
     // SIF_ALL includes SIF_TRACKPOS, which the thumb cases need for nTrackPos.
     SCROLLINFO info = Info(SIF_ALL);
@@ -219,11 +227,10 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
     GetClientRect(host, &room);
-    // Each axis is scrolled by exactly the overflow. With room bottom 400, control bottom 460 and
-    // position 100, the new position is 160. Bottom wins over top when the control is taller than
-    // the room.
-    if (r.bottom > room.bottom) ScrollTo(host, SB_VERT, Position(host, SB_VERT) + r.bottom - room.bottom);
-    else if (r.top < 0) ScrollTo(host, SB_VERT, Position(host, SB_VERT) + r.top);
-    if (r.right > room.right) ScrollTo(host, SB_HORZ, Position(host, SB_HORZ) + r.right - room.right);
-    else if (r.left < 0) ScrollTo(host, SB_HORZ, Position(host, SB_HORZ) + r.left);
-}
+    // A control that fits is scrolled by exactly the overflow. With room bottom 400, a control from
+    // 430 to 460 and position 100, the new position is 160.
+    const int down = ScrollNeeded(r.top, r.bottom, room.bottom);
+    const int across = ScrollNeeded(r.left, r.right, room.right);
+    if (down) ScrollTo(host, SB_VERT, Position(host, SB_VERT) + down);
+    if (across) ScrollTo(host, SB_HORZ, Position(host, SB_HORZ) + across);
+}
